The selection tests say that dropping a selection records one history entry, but only the Select all move checks what undo and redo then show. The marquee and lasso cases stop at the dropped image, at most with a look at the history index. A drop that recorded the wrong picture would pass them.

Please have the tests in this file check that undo after a drop gives back the earlier image and redo the dropped one, and that undoing further returns to the striped picture where several drops follow each other. No existing check may be lost.

A dropped selection has two results: the pixels of the working bitmap and an entry in the history. The present tests examine the first closely and the second hardly at all. After the marquee is moved and the pen is chosen, the test compares the whole image and then expects `a.HistoryIndex()` to be 1. That number says an entry exists, not what it holds.

The one exception is the Select all test. It clicks `sbUndo`, compares the image with the stripes, clicks `sbRedo` and compares it with the moved image. The same question applies to a moved marquee, to a marquee moved back from beyond the image's corner, to a lasso dropped unmoved and to a moved lasso dropped by Select all. In those cases it is not asked.

The gap matters because the history does more than store full copies. `THistoryList` shares unchanged pixel blocks between entries and relies on the bitmap's `ChangedRect()` to know what changed. If a drop marked too small a rectangle, the working bitmap would still look right, and only undo or redo would show stale pixels. Small areas far from each other, such as a vacated square and its destination, are where I would expect that kind of mistake.

I could copy the undo, compare, redo, compare sequence into each test. That would be six more copies of the same four lines, each with its own chance to leave out a comparison. I prefer one check, `ExpectOneEntry`, that takes the image before and the image after as functions of x and y. It compares the current image, goes one entry back, compares, goes forward again and compares once more. It also checks the index at each step.

The check needs `ExpectPixels`, the dialog and the accessors, which are protected members of the fixture, so a free function could not reach them. The shared support header is not the place either, since only this file needs the check so far. I therefore derive a fixture, `SelectionDropTest`, inside the anonymous namespace. It has to have a name of its own: googletest rejects a suite whose tests use different fixture classes, and other test files probably use `SelectionTest`. The visible consequence is that these tests run under the new suite name.

Comparing three images in one call makes a failure harder to place, because `ExpectPixels` reports only a pixel and two colours. `ExpectImage` therefore takes a short label and puts it in a `SCOPED_TRACE`. A failure then says whether the dropped, the undone or the redone image was wrong.

For the first marquee test, take the area from (10, 10) to (20, 20), moved by 30 columns and 15 rows. After the drop, pixel (12, 12) is `kBack`, which is fuchsia. `PatternColor(12, 12)` picks index 36 modulo 6, which is 0, so the original colour is white. Today an undo that left fuchsia there would go unnoticed, since nothing clicks undo in that test. With the new check it fails on the undone image, and the first pixel reported would be (10, 10).

That example also shows which pixels carry the proof. The stripes repeat every six steps of x + 2y, and a move by 30 and 15 shifts that sum by 60, so the moved pixels match the stripes they land on. The vacated square is what tells the two images apart. I leave these distances alone, because the vacated area is enough to distinguish the history entries.

The test that presses off a moved selection currently ends with the second selection still floating. I let the pen drop it, which should give index 2. The first drop leaves the square from (10, 10) to (19, 19) in the vacated colour and its content 30 columns to the right. The second selection lies inside that vacated square and moves 20 rows down, so it carries only `kBack` to the box from (12, 32) to (16, 34).

This makes a good two-step case. Pixel (14, 33) is fuchsia after the second drop. One undo must bring back `PatternColor(14, 33)`, index 80 modulo 6, which is 2, so red. At that moment (12, 12) must still be fuchsia, since the first drop stands. Undoing to index 0 must then make (12, 12) white again.

In the vacated-colour test, three entries follow the picture's own at the end: the first drop, the unmoved drop and the move back from the corner. `before` holds the image after the first drop, so it is the right expectation both for one undo and for index 1. Index 0 must be the stripes. This also confirms that the unmoved drop's entry holds the same picture as the one before it.

The Ctrl+A test needs some care, because it ends with the whole image selected. I do not want to assert what undo does while a selection is pending, so I choose the pen first. Whether that adds another entry is not a point this test should settle. `UndoTo(2)` reaches the entry of the shifted image either way, and from there the single-entry check applies. The moved lasso test ends the same way: I choose the pen, go back to entry 1 and compare with the moved lasso and the stripes. Its region handle must then live until the last comparison, so `DeleteObject(area)` moves to the end.

`UndoTo` computes the number of clicks beforehand instead of looping until the index matches. If undo ever stopped working, a loop on the index would hang the test run, whereas a counted loop ends and the following `EXPECT_EQ` reports the wrong index.

Nothing existing is loosened. The checks on the history index stay, and so do the comparisons of the dropped images, either inside `ExpectOneEntry` or through `ExpectImage`. In the Select all test, the hand-written sequence becomes one call that makes the same three comparisons and also checks the index. The stroke after it still runs on the redone image. The opening comment of the file should mention the history, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The marquee and the lasso on a striped picture: what a selection covers,
-// what moving and dropping it puts into the image, Select all and Ctrl+A.
+// what moving and dropping it puts into the image and the history, Select all
+// and Ctrl+A.
 #include <gtest/gtest.h>
 
 #include "host/graphics/handle_table.h"
@@ -12,7 +13,39 @@
 
 using testing::PatternColor;
 
-TEST_F(SelectionTest, AMarqueeOfEitherDirectionIsCopiedAndMovedInOrder) {
+// Checks of the whole image and of the history entries that drops record.
+class SelectionDropTest : public SelectionTest {
+ protected:
+  // The picture every test starts from.
+  static TColor Striped(int x, int y) { return PatternColor(x, y); }
+
+  // Every pixel of the working bitmap has the colour expected(x, y); a failure
+  // names the step.
+  template <typename Expected>
+  void ExpectImage(const char* step, Expected expected) {
+    SCOPED_TRACE(step);
+    ExpectPixels(a.Bitmap(), kWidth, kHeight, expected);
+  }
+  // Clicks undo until the history entry at `index` is shown.
+  void UndoTo(int index) {
+    for (int clicks = a.HistoryIndex() - index; clicks > 0; --clicks) dialog.sbUndo->Click();
+    EXPECT_EQ(a.HistoryIndex(), index);
+  }
+  // The image is after(x, y), one history entry past before(x, y): undo gives
+  // the earlier image back, redo the later one.
+  template <typename Before, typename After>
+  void ExpectOneEntry(Before before, After after) {
+    const int index = a.HistoryIndex();
+    ExpectImage("dropped", after);
+    UndoTo(index - 1);
+    ExpectImage("undone", before);
+    dialog.sbRedo->Click();
+    EXPECT_EQ(a.HistoryIndex(), index);
+    ExpectImage("redone", after);
+  }
+};
+
+TEST_F(SelectionDropTest, AMarqueeOfEitherDirectionIsCopiedAndMovedInOrder) {
   for (const bool reverse : {false, true}) {
     SetUp();
     reverse ? Drag(20, 20, 10, 10) : Drag(10, 10, 20, 20);
@@ -24,15 +57,15 @@
     EXPECT_TRUE(a.Moving());
     Drag(20, 10, 50, 25);
     Choose(dialog.sbPen);  // drops it
-    ExpectPixels(a.Bitmap(), kWidth, kHeight, [](int x, int y) {
+    EXPECT_EQ(a.HistoryIndex(), 1);
+    ExpectOneEntry(Striped, [](int x, int y) {
       if (In(x, y, 40, 25, 50, 35)) return PatternColor(x - 30, y - 15);
       return In(x, y, 10, 10, 20, 20) ? kBack : PatternColor(x, y);
     });
-    EXPECT_EQ(a.HistoryIndex(), 1);
-  }
-}
-
-TEST_F(SelectionTest, TheVacatedColourFollowsTheButtonAndAClickSelectsNothing) {
+  }
+}
+
+TEST_F(SelectionDropTest, TheVacatedColourFollowsTheButtonAndAClickSelectsNothing) {
   Drag(10, 10, 19, 19);
   Hover(15, 15);
   Drag(15, 15, 45, 15);
@@ -50,8 +83,8 @@
   Drag(30, 5, 35, 8);
   Choose(dialog.sbLasso);
   EXPECT_EQ(a.HistoryIndex(), 2);
-  ExpectPixels(a.Bitmap(), kWidth, kHeight,
-               [&](int x, int y) { return before.Canvas()->Pixels(x, y); });
+  const auto unchanged = [&](int x, int y) { return before.Canvas()->Pixels(x, y); };
+  ExpectImage("dropped unmoved", unchanged);
   // Dragged past the image's corner and moved back: where its source lies
   // outside the image, the vacated colour shows.
   Choose(dialog.sbMarquee);
@@ -59,13 +92,18 @@
   Hover(55, 35);
   Drag(55, 35, 50, 30);
   Choose(dialog.sbPen);
-  ExpectPixels(a.Bitmap(), kWidth, kHeight, [&](int x, int y) {
+  ExpectOneEntry(unchanged, [&](int x, int y) {
     if (In(x, y, 45, 25, 54, 34)) return before.Canvas()->Pixels(x + 5, y + 5);
     return In(x, y, 50, 30, 59, 39) ? kBack : before.Canvas()->Pixels(x, y);
   });
-}
-
-TEST_F(SelectionTest, SelectAllMovesTheWholeImageAlsoPastTheLeftEdge) {
+  // The entry of the unmoved drop holds the same picture as the one before it.
+  UndoTo(1);
+  ExpectImage("undone to the first drop", unchanged);
+  UndoTo(0);
+  ExpectImage("all undone", Striped);
+}
+
+TEST_F(SelectionDropTest, SelectAllMovesTheWholeImageAlsoPastTheLeftEdge) {
   dialog.sbSelectAll->Click();
   EXPECT_FALSE(a.Modified());
   Hover(30, 20);
@@ -78,19 +116,15 @@
   const auto moved = [](int x, int y) {
     return In(x, y, 0, 0, 19, 29) ? PatternColor(x + 40, y + 10) : kBack;
   };
-  ExpectPixels(a.Bitmap(), kWidth, kHeight, moved);
-  // The drop is one history entry: undo gives the picture back, redo the
-  // move, and a stroke after them paints on the moved image alone.
-  dialog.sbUndo->Click();
-  ExpectPixels(a.Bitmap(), kWidth, kHeight, [](int x, int y) { return PatternColor(x, y); });
-  dialog.sbRedo->Click();
-  ExpectPixels(a.Bitmap(), kWidth, kHeight, moved);
+  // The drop is one history entry, and a stroke after its undo and redo
+  // paints on the moved image alone.
+  ExpectOneEntry(Striped, moved);
   Drag(50, 35, 50, 35);
   ExpectPixels(a.Bitmap(), kWidth, kHeight,
                [&](int x, int y) { return x == 50 && y == 35 ? kFore : moved(x, y); });
 }
 
-TEST_F(SelectionTest, APressOffAMovedSelectionStartsANewOneAlsoWhereItWasMade) {
+TEST_F(SelectionDropTest, APressOffAMovedSelectionStartsANewOneAlsoWhereItWasMade) {
   Drag(10, 10, 19, 19);
   Hover(15, 15);
   Drag(15, 15, 45, 15);
@@ -103,9 +137,22 @@
   // A press on the selection moves it even with no hover before it.
   Drag(14, 13, 14, 33);
   EXPECT_EQ(a.Shape().Canvas()->Pixels(13, 33), kBack);
-}
-
-TEST_F(SelectionTest, SelectAllAndCtrlASwitchToTheMarqueeAndLoseNothing) {
+  // Each drop has its own entry. The second selection lay where the first
+  // left the vacated colour, so that colour is all it carries.
+  Choose(dialog.sbPen);
+  EXPECT_EQ(a.HistoryIndex(), 2);
+  const auto first = [](int x, int y) {
+    if (In(x, y, 40, 10, 49, 19)) return PatternColor(x - 30, y);
+    return In(x, y, 10, 10, 19, 19) ? kBack : PatternColor(x, y);
+  };
+  ExpectOneEntry(first, [&](int x, int y) {
+    return In(x, y, 12, 32, 16, 34) ? kBack : first(x, y);
+  });
+  UndoTo(0);
+  ExpectImage("all undone", Striped);
+}
+
+TEST_F(SelectionDropTest, SelectAllAndCtrlASwitchToTheMarqueeAndLoseNothing) {
   Choose(dialog.sbLasso);
   Lasso({{10, 10}, {30, 10}, {10, 30}});
   Hover(12, 12);
@@ -123,16 +170,24 @@
   dialog.SelectAllByKey();  // the moved image is dropped: one entry
   EXPECT_EQ(a.HistoryIndex(), 2);
   EXPECT_FALSE(a.Modified());
-  ExpectPixels(a.Bitmap(), kWidth, kHeight, [&](int x, int y) {
+  const auto shifted = [&](int x, int y) {
     return x < 10 ? kBack : before.Canvas()->Pixels(x - 10, y);
-  });
+  };
+  ExpectImage("moved image dropped", shifted);
   dialog.SelectAllByKey();  // in place: nothing to drop
   EXPECT_EQ(a.HistoryIndex(), 2);
   dialog.SelectAll();
   EXPECT_EQ(a.HistoryIndex(), 3);
-}
-
-TEST_F(SelectionTest, ALassoShowsItsAreaInvertedAndKeeps1000Points) {
+  // With no selection left, undo walks back over the moved image and the
+  // lasso's drop to the picture.
+  Choose(dialog.sbPen);
+  UndoTo(2);
+  ExpectOneEntry([&](int x, int y) { return before.Canvas()->Pixels(x, y); }, shifted);
+  UndoTo(0);
+  ExpectImage("all undone", Striped);
+}
+
+TEST_F(SelectionDropTest, ALassoShowsItsAreaInvertedAndKeeps1000Points) {
   Choose(dialog.sbLasso);
   std::vector<TPoint> zigzag;
   for (int i = 0; i < 1200; ++i) zigzag.push_back(Point(i % 50, i / 50));
@@ -147,10 +202,10 @@
   EXPECT_EQ(Pixel(20, 15), PatternColor(20, 15));
   Choose(dialog.sbPen);  // dropped unmoved: no pixel changes
   EXPECT_EQ(a.HistoryIndex(), 1);
-  ExpectPixels(a.Bitmap(), kWidth, kHeight, [](int x, int y) { return PatternColor(x, y); });
-}
-
-TEST_F(SelectionTest, AMovedLassoDroppedBySelectAllKeepsItsShape) {
+  ExpectOneEntry(Striped, Striped);
+}
+
+TEST_F(SelectionDropTest, AMovedLassoDroppedBySelectAllKeepsItsShape) {
   Choose(dialog.sbLasso);
   const TPoint outline[] = {{10, 10}, {30, 10}, {10, 30}};
   Lasso({outline[0], outline[1], outline[2]});
@@ -158,17 +213,22 @@
   Drag(12, 12, 42, 12);
   dialog.SelectAll();
   const HRGN area = CreatePolygonRgn(outline, 3, WINDING);
-  ExpectPixels(a.Bitmap(), kWidth, kHeight, [&](int x, int y) {
+  const auto moved = [&](int x, int y) {
     if (PtInRegion(area, x - 30, y)) return PatternColor(x - 30, y);
     return PtInRegion(area, x, y) ? kBack : PatternColor(x, y);
-  });
-  DeleteObject(area);
+  };
+  ExpectImage("dropped by Select all", moved);
   // Copy takes nothing from a lasso.
   Clipboard()->Clear();
   Choose(dialog.sbLasso);
   Lasso({outline[0], outline[1], outline[2]});
   dialog.sbCopy->Click();
   EXPECT_FALSE(Clipboard()->HasFormat(CF_PICTURE));
+  // The moved lasso is the first entry after the picture.
+  Choose(dialog.sbPen);
+  UndoTo(1);
+  ExpectOneEntry(Striped, moved);
+  DeleteObject(area);
 }
 
 }  // namespace
